The password generator promises an even draw among all passwords holding every chosen class, and the strength it reports rests on that. The tests check evenness only between characters of the same class. A generator that puts one character of each class in fixed places, or adds them and then shuffles, would pass, although its passwords are not equally likely. For passphrases, the tests check only that each word turns up at some point. We want the tests to fail on such uneven draws, for passwords holding all four classes and for the words of a passphrase.

The strength figure for a password is the log2 of the number of passwords the draw may give, and that figure means something only if all those passwords are equally likely. The header says so directly: a draw missing a class is drawn again whole, so that no position leans towards a class. Today `chiQuadro` is the check for evenness, and it looks at something narrower.

What `chiQuadro` does is count every character over a sample and then compare the characters of each class with one another. Its comment explains why it stops there: even a perfect draw leans towards the classes that would otherwise be missing, so a plain comparison over the whole alphabet would be wrong. That is correct, but it means that the share of each class, and the place where each class appears, are left out of the statistic.

The most likely wrong generator falls exactly into that gap. It picks one character from each class, fills the rest from the whole alphabet, and perhaps shuffles. Every class is present and every character is as likely as the others of its class, so `chiQuadro` has nothing to object to. Yet some passwords come out more often than others, and the strength is overstated.

A small case shows it. Take the classes `ab` and `1` and length 4. There are 81 strings, 16 have no digit and 1 has no letter, so 64 are admitted. The digit stands at the first position in 26 of the 64, and exactly one digit appears in 32 of the 64, which is one half.

The forced draw without a shuffle always starts with a letter. Over 20000 passwords an even draw puts about 8125 digits in the first position, while the forced one puts none there. With a shuffle, the digit's share at each position becomes 5/12 against the correct 13/32, which is close enough to be hard to tell apart. However, the passwords with exactly one digit fall to 4/9, about 8889 instead of 10000, and that gives a chi-square near 247 on one degree of freedom. The present statistic compares only `a` with `b`, so it accepts both.

So I want two measures: the classes found at each position, and the number of passwords with just one character of a class. The first catches characters forced into fixed places. The second catches the shuffled variant, because forcing one character and then drawing more freely gives the wrong proportion of passwords in which that character stays alone.

The expected shares must be exact, not estimated from the sample. `log2Conteggio` already counts the passwords holding every class with a method independent of the program's inclusion-exclusion, but it takes its classes and length from an `OpzioniGeneratore`. I let it take the classes and the length directly. The check on `bitPassword` then passes `classiScelte(o)` and `o.lunghezza`, so it compares the same two numbers as before.

With that, both shares come from two counts over one position fewer. Once a position is given to a class, the remaining ones must hold every other class, and they either contain this class again or never. The two cases together, times the size of the class, give its share at a position. The second case alone, times the size and the length, gives the share of passwords with a single character of it. In the example these are 18 + 8 = 26 and 4 · 8 = 32, over 64.

I do not add the statistics of the different positions together. The positions of one password are not independent, because all of them share the condition that every class is present, so the sum would not follow a chi-square distribution. At one position, however, each password contributes one class, and the passwords are independent. I therefore take the highest value over the positions, with one degree of freedom fewer than the classes, and the highest over the classes for the single-character measure, with one degree of freedom.

A full histogram of how many characters of each class a password holds would see more, but its far bins would have tiny expected counts and would need merging before a chi-square means anything. The single-character share is one yes-or-no outcome per password and needs no merging. It does need that outcome to be neither almost certain nor almost impossible, which is why I use length 8 with all four classes. At length 128 a password with a single digit would be so rare that the approximation breaks down.

To run several measures on any sample, the drawing has to be separate from the measuring. `chiQuadro` now receives the classes and a list of passwords, and a small helper draws that list with `generaPassword`. The existing uniformity check keeps its seed 2 and its 20000 passwords, so its characters are counted as before, and the check with the folded byte still has to exceed the threshold.

The new case also has to prove that it can fail, as the existing one does with the folded byte. It builds the forced sample both ways: the unshuffled one must exceed the threshold on positions, and the shuffled one must exceed it on single characters. I also check that the shuffled sample passes `chiQuadro`, which states in the test itself why the older measure is not enough. Everything runs both with and without the look-alike characters, because the class sizes differ and so do the expected shares.

The passphrase has the same gap in a simpler form. The test draws 200 phrases of 6 words from 5 words and requires that every word appears. A draw that gave one word only 3% of the time would almost surely pass, since 1200 draws are plenty to meet it once. Yet `bitFrase` is compared with `6 * std::log2(5.0)`, which holds only if each word has one fifth of the draws. I count the words over 2000 phrases instead, so 2400 of each are expected. The 3% word would appear about 360 times and contribute more than 1700 to the chi-square by itself. The check that all the words are used stays.

All the samples come from seeded draws, so the outcome is fixed for a given standard library, and `soglia` is probably strict enough that a correct generator passes it on any seed. The one thing I rely on without checking is that `generaPassword` really redraws whole, as its header states. If it did not, the new case should fail, and that would be the right result. `<algorithm>` and `<vector>` are now included directly, since these helpers depend on them, and `QHash` replaces `QSet` because the words are counted.

@@ -1,10 +1,12 @@
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "list/generatore.h"
 
@@ -44,13 +46,12 @@
 
 // The number of passwords holding every class, counted position by position over the subsets of
 // classes seen so far: another way to the count than inclusion-exclusion.
-long double log2Conteggio(const OpzioniGeneratore& o) {
-  const QStringList classi = classiScelte(o);
+long double log2Conteggio(const QStringList& classi, int lunghezza) {
   const unsigned tutte = (1u << classi.size()) - 1;
   std::vector<long double> visti(tutte + 1, 0);
   visti[0] = 1;
   long double scala = 0;  // log2 of the factor taken out to keep the numbers in range
-  for (int posizione = 0; posizione < o.lunghezza; ++posizione) {
+  for (int posizione = 0; posizione < lunghezza; ++posizione) {
     std::vector<long double> dopo(tutte + 1, 0);
     for (unsigned m = 0; m <= tutte; ++m)
       for (int c = 0; c < classi.size(); ++c) dopo[m | (1u << c)] += visti[m] * classi[c].size();
@@ -62,16 +63,80 @@
   return scala + std::log2(visti[tutte]);
 }
 
+// Passwords of the program's own draw.
+QStringList campione(const OpzioniGeneratore& o, const Caso& caso, int quante) {
+  QStringList password;
+  for (int i = 0; i < quante; ++i) password += generaPassword(o, caso).vista().toString();
+  return password;
+}
+
+// Passwords of an uneven draw: one character of each class first, the rest from the whole
+// alphabet, then shuffled on request.
+QStringList campioneForzato(const OpzioniGeneratore& o, const Caso& caso, int quante,
+                            bool mescola) {
+  const QStringList classi = classiScelte(o);
+  const QString alfabeto = classi.join(QString());
+  QStringList password;
+  for (int i = 0; i < quante; ++i) {
+    QString p;
+    for (const QString& classe : classi) p += classe[caso(classe.size())];
+    while (p.size() < o.lunghezza) p += alfabeto[caso(alfabeto.size())];
+    for (int j = p.size() - 1; mescola && j > 0; --j) std::swap(p[j], p[caso(j + 1)]);
+    password += p;
+  }
+  return password;
+}
+
+// How far the classes stray from an even draw among all the passwords holding every class, for a
+// sample of one length and at least two classes. The shares expected come from the exact counts.
+struct Scarti {
+  double posizione = 0;  // highest chi-square of the classes found at one position
+  double unico = 0;      // highest chi-square of the passwords with one character of a class
+};
+
+Scarti scartiDelleClassi(const QStringList& classi, const QStringList& password) {
+  const int lunghezza = password.first().size();
+  const double quante = password.size();
+  const long double tutte = log2Conteggio(classi, lunghezza);
+  std::vector<double> posizioni(lunghezza, 0);
+  Scarti scarti;
+  for (const QString& classe : classi) {
+    QStringList altre = classi;
+    altre.removeOne(classe);
+    // With one position given to the class, the rest hold every other class, and this one either
+    // never again or at least once more.
+    const long double maiPiu = std::exp2(log2Conteggio(altre, lunghezza - 1) - tutte);
+    const long double ancora = std::exp2(log2Conteggio(classi, lunghezza - 1) - tutte);
+    const double attesi = quante * classe.size() * static_cast<double>(maiPiu + ancora);
+    const double attesiUnici = quante * lunghezza * classe.size() * static_cast<double>(maiPiu);
+    std::vector<int> trovati(lunghezza, 0);
+    int unici = 0;
+    for (const QString& p : password) {
+      int presenti = 0;
+      for (int i = 0; i < lunghezza; ++i) {
+        if (!classe.contains(p[i])) continue;
+        ++trovati[i];
+        ++presenti;
+      }
+      if (presenti == 1) ++unici;
+    }
+    for (int i = 0; i < lunghezza; ++i)
+      posizioni[i] += std::pow(trovati[i] - attesi, 2) / attesi;
+    const double chi = std::pow(unici - attesiUnici, 2) * quante /
+                       (attesiUnici * (quante - attesiUnici));
+    scarti.unico = std::max(scarti.unico, chi);
+  }
+  scarti.posizione = *std::max_element(posizioni.begin(), posizioni.end());
+  return scarti;
+}
+
 // Chi-square of the characters of each class against an even spread within the class, summed
 // over the classes, and its degrees of freedom. Even a perfect draw leans towards the classes
 // that would otherwise be missing, but within a class every character is as likely as another.
-std::pair<double, int> chiQuadro(const OpzioniGeneratore& o, const Caso& caso, int password) {
-  const QStringList classi = classiScelte(o);
+std::pair<double, int> chiQuadro(const QStringList& classi, const QStringList& password) {
   QHash<QChar, int> conti;
-  for (int i = 0; i < password; ++i) {
-    const TestoSegreto p = generaPassword(o, caso);
-    for (QChar c : p.vista()) ++conti[c];
-  }
+  for (const QString& p : password)
+    for (QChar c : p) ++conti[c];
   double chi = 0;
   int gradi = 0;
   for (const QString& classe : classi) {
@@ -122,7 +187,8 @@
 
   void bitContatiEsattamente() {
     for (const OpzioniGeneratore& o : combinazioni)
-      QVERIFY2(std::abs(bitPassword(o) - static_cast<double>(log2Conteggio(o))) < 1e-6,
+      QVERIFY2(std::abs(bitPassword(o) - static_cast<double>(log2Conteggio(classiScelte(o),
+                                                                           o.lunghezza))) < 1e-6,
                qPrintable(QString::number(bitPassword(o))));
     // One class: every string counts. Two classes of 26 over 8 characters: 52^8 - 2 * 26^8.
     QCOMPARE(bitPassword(opzioni(8, false, false, true, false, false)), 8 * std::log2(10.0));
@@ -132,7 +198,8 @@
 
   void caratteriUniformiInOgniClasse() {
     const OpzioniGeneratore o;
-    const auto [chi, gradi] = chiQuadro(o, seminato(2), 20000);
+    const QStringList classi = classiScelte(o);
+    const auto [chi, gradi] = chiQuadro(classi, campione(o, seminato(2), 20000));
     QVERIFY2(chi < soglia(gradi), qPrintable(QString::number(chi)));
 
     // The check is strong enough to see a draw of one byte folded over the alphabet.
@@ -140,7 +207,27 @@
     const Caso piegato = [byte](quint32 limite) {
       return std::uniform_int_distribution<quint32>(0, 255)(*byte) % limite;
     };
-    QVERIFY(chiQuadro(o, piegato, 20000).first > soglia(gradi));
+    QVERIFY(chiQuadro(classi, campione(o, piegato, 20000)).first > soglia(gradi));
+  }
+
+  void classiUniformiFraLePassword() {
+    for (bool escludiSimili : {true, false}) {
+      const OpzioniGeneratore o = opzioni(8, true, true, true, true, escludiSimili);
+      const QStringList classi = classiScelte(o);
+      const double sogliaPosizione = soglia(classi.size() - 1);
+      const Scarti scarti = scartiDelleClassi(classi, campione(o, seminato(5), 20000));
+      QVERIFY2(scarti.posizione < sogliaPosizione, qPrintable(QString::number(scarti.posizione)));
+      QVERIFY2(scarti.unico < soglia(1), qPrintable(QString::number(scarti.unico)));
+
+      // The check sees a class forced into a position, and also one forced in and then shuffled,
+      // which the spread within the classes does not show.
+      const QStringList inTesta = campioneForzato(o, seminato(6), 20000, false);
+      QVERIFY(scartiDelleClassi(classi, inTesta).posizione > sogliaPosizione);
+      const QStringList mescolate = campioneForzato(o, seminato(7), 20000, true);
+      QVERIFY(scartiDelleClassi(classi, mescolate).unico > soglia(1));
+      const auto [chi, gradi] = chiQuadro(classi, mescolate);
+      QVERIFY(chi < soglia(gradi));
+    }
   }
 
   void fraseDiParoleDellElenco() {
@@ -156,14 +243,22 @@
     QVERIFY(leggiParole(cartella.filePath(QStringLiteral("mancante"))).isEmpty());
 
     const Caso caso = seminato(4);
-    QSet<QString> usate;
-    for (int i = 0; i < 200; ++i) {
+    const int frasi = 2000;
+    QHash<QString, int> usate;
+    for (int i = 0; i < frasi; ++i) {
       const QStringList scelte = generaFrase(parole, 6, caso).testo().split(separatoreParole);
       QCOMPARE(scelte.size(), 6);
-      for (const QString& s : scelte) QVERIFY(parole.contains(s));
-      usate.unite(QSet<QString>(scelte.begin(), scelte.end()));
+      for (const QString& s : scelte) {
+        QVERIFY(parole.contains(s));
+        ++usate[s];
+      }
     }
     QCOMPARE(usate.size(), parole.size());
+    // The strength counted below holds only if every word is as likely as another.
+    const double atteso = 6.0 * frasi / parole.size();
+    double chi = 0;
+    for (int volte : usate) chi += std::pow(volte - atteso, 2) / atteso;
+    QVERIFY2(chi < soglia(parole.size() - 1), qPrintable(QString::number(chi)));
     QCOMPARE(bitFrase(parole.size(), 6), 6 * std::log2(5.0));
     QVERIFY(generaFrase({}, 6, caso).isEmpty());
   }
